When a session dies while its answers are on their way to the sysop and the report file is already gone, the log speaks only of an earlier caller. If those answers are lost, or cannot be moved to the bad-mail folder, the sysop has no bad-mail file to show whose they were. In both cases the log line should also name the caller, where the name is still known.

KeepPendingDraft deals with answers that were in MSGTMP when a session died. Two of its outcomes put nothing in the bad-mail folder: the draft holds nothing, or KeepBadMail fails. Both log lines take the person from dead.caller, and for a dead session that is the fixed text of kEarlierCaller, "an earlier caller". The sysop learns the node, but not whom to ask for the answers again. Yet the pending mark, kReportPendingFile in the work folder, holds the caller's name. In the first outcome the function returns true, after which the mark is probably removed, so the log is the last chance to pass the name on.

The obvious alternative is to put the real name into dead.caller. That field also goes into Heading, though, and bad_mail.h says that a report left by a session that died names kEarlierCaller, in a layout that `nuvarion applications` reads back. So dead.caller has to stay as it is, and the name belongs in the log text only. I put it at the end of the two lines, so that their present wording remains intact for anyone who searches the log for it. The line for answers that were kept needs no name, because it leads the sysop to a file with the answers themselves.

Take node 2 with a mark that holds "TEST CALLER" followed by CR LF, and an empty MSGTMP. Today the line ends "holds nothing; they are in no file". With the change it ends "holds nothing; they are in no file; the caller who gave them was TEST CALLER". If MSGTMP has text but the bad-mail folder cannot be written, the line that now ends "the next caller on node 2 overwrites them" gets the same ending. The wording "who gave them" matters there, since a plain "the caller was" could be read as the next caller.

The mark may be empty, unreadable or filled with blanks, for instance after a power cut. In those cases the helper returns an empty string and the line reads exactly as it does today. A log entry should also stay one line, so the name stops at the first control character, which drops a line end or zero byte after it. Bytes above 0x7F must survive, because names can hold accented letters; the comparison therefore goes through unsigned char. The helper also checks IsPlainFile before reading, in keeping with how the draft itself is treated.

The return values do not change, so whether the mark is kept for another try is decided as before. A test should pin down the name at the end of both lines, the unchanged line for an empty mark, and a mark with a line end that still gives a single log line. It should also check that the heading of a kept draft still says "an earlier caller" even when the mark holds a name.

@@ -63,9 +63,29 @@
   return true;
 }
 
+// The end of a log line about a dead session's answers that are in no
+// bad-mail file: the caller its pending mark names. "" when the mark cannot
+// be read or holds no name.
+// (Only for the log: the heading of a kept file stays kEarlierCaller's.)
+std::string NamedByMark(const SessionEnd& dead) {
+  const std::string mark = dead.work_dir + kReportPendingFile;
+  std::string name;
+  if (!IsPlainFile(mark) || !platform::ReadBinaryFile(mark, name)) return "";
+  // The log entry stays one line: the name ends at a control character.
+  size_t length = 0;
+  while (length < name.size() &&
+         static_cast<unsigned char>(name[length]) >= ' ') {
+    ++length;
+  }
+  name.resize(length);
+  if (name.find_first_not_of(' ') == std::string::npos) return "";
+  return "; the caller who gave them was " + name;
+}
+
 // A pending mark with the report file gone: the answers were whole in
 // MSGTMP and not yet stored when the session died. True when nothing is
-// left to keep.
+// left to keep. When the answers reach no bad-mail file, the log line names
+// the caller from the mark.
 bool KeepPendingDraft(const BoardConfig& config, const SessionEnd& dead,
                       const std::function<void(const std::string&)>& log) {
   const std::string draft = dead.work_dir + "MSGTMP";
@@ -75,7 +95,7 @@
     log("board: the answers of " + dead.caller + " on node " +
         std::to_string(dead.node) +
         " were on their way to the sysop when the session died, but " + draft +
-        " holds nothing; they are in no file");
+        " holds nothing; they are in no file" + NamedByMark(dead));
     return true;
   }
   std::string path, error;
@@ -85,7 +105,7 @@
         ", not posted when the session died, and cannot be kept in the "
         "bad-mail folder (" +
         error + "); the next caller on node " + std::to_string(dead.node) +
-        " overwrites them");
+        " overwrites them" + NamedByMark(dead));
     return false;
   }
   platform::CurrentEnv().Remove(draft);
